When one side of a relayed connection closes, the relay tears down the other side at once, even if it still has data for that side. A till reading slowly can lose the end of a reply. A client that sends a short message and hangs up before the target has answered the connection loses the whole message. We want data the relay has already received to reach the other side before that side is closed, including when the target is still connecting. Disconnecting the relay must still cut connections immediately, so tests of a lost line keep their meaning.

Today `closeBoth` treats the two sockets of a pair alike. Whichever one reports `disconnected`, or if `server` reports `errorOccurred`, both lose their signal connections, are flushed if connected, get `disconnectFromHost` and are then scheduled with `deleteLater`. The weak point is that last call. `flush` writes only as much as the operating system accepts without blocking, and `disconnectFromHost` would wait for the rest, but the deletion on the next pass of the event loop destroys the socket together with its write buffer.

Suppose the target sends 8 MB and closes, while the client reads slowly and the system has taken 2 MB so far. Under the present lines the remaining 6 MB sit in the write buffer of `client` when `deleteLater` takes effect, so the client sees a truncated reply. If `client` is deleted only when its own `disconnected` signal arrives, it stays in the closing state until those 6 MB are written and closes afterwards.

The second loss comes from `pass`, which writes only when the receiving socket is connected. Suppose a client sends 20 bytes and closes while `server` is still connecting. The 20 bytes stay in `client` to be passed on by the `connected` handler, but `closeBoth` runs first, drops that handler and deletes both sockets. The target receives none of the 20 bytes. With the new lines, the client's `disconnected` handler returns early because `server` is not connected and `bytesAvailable` is 20. When the target answers, the `connected` handler passes the 20 bytes, notices that the client has gone and closes the pair.

I split the closing into two lambdas. `finish` deals with a single socket: it drops its connections and then looks at its state. If the socket is not connected, there is nothing to send, so it is aborted and deleted. If it is connected, `disconnected` is tied to `deleteLater`, and `flush` and `disconnectFromHost` follow. `closeBoth` now takes the side that closed and the other one, passes on any bytes still unread in the first, and finishes both. The order matters, because `pass` has to read from the closed socket before `finish` aborts it.

Blocking in `waitForBytesWritten` before the deletion would be shorter, but it is wrong here. The relay probably runs in the same thread as the test and the client it serves, so a blocking wait could stop the very reader it is waiting for. Qt already finishes pending writes asynchronously after `disconnectFromHost`, so it is enough to let the socket live that long.

I also considered a time limit on this waiting and decided against it. A limit would bring truncation back for a slow reader, only later, and it would make results depend on machine speed. Without one, a socket whose peer stops reading stays open until the peer goes away or the relay is cut. Both sockets of a pair remain children of the relay throughout, so a cut finds them even after their partner has been deleted.

The cut itself needs care, because `abort` on a connected client emits `disconnected` and therefore enters the closing handler. By then the aborted socket is closed as a device and its read buffer is empty. The handler thus does not hold the pair back, even when the target is still connecting, and `finish` aborts `server` in that case. If `server` is connected, it gets one `flush`, as it does now, and the loop then aborts it instead of letting it finish at leisure. `pass` additionally checks `bytesAvailable`, since calling `readAll` on a closed device would make Qt print a warning.

Failure while the client's last bytes are being held also has to end cleanly. If the target refuses, `server` emits `errorOccurred` and `closeBoth` runs with `server` as the closed side. `pass` does nothing because `client` is no longer connected, and `finish` deletes both sockets. The bytes are lost then, but there is nowhere to deliver them. A client that leaves without unread bytes while the target is connecting is not held at all, so the pair goes at once.

Re-entry is the remaining risk. An error on a connected `server` can be followed by its `disconnected` signal, and `disconnectFromHost` can emit `disconnected` synchronously. `finish` calls `disconnect` before anything else, so by then the only connection left is the one to `deleteLater`, and the pair's handlers do not run a second time. If a peer resets while its socket is still sending, the failed write makes Qt close the socket, which again ends in `disconnected` and deletion.

No signature changes, and the two-till test that calls `relay->setConnected(online)` keeps working as it is. Tests for this behaviour should pin down three things: a large reply followed by a close arrives whole at a client that reads late; a message sent and closed before the target answers is received in full; and `setConnected(false)` during such a delayed close ends the connection without waiting for the reader.

@@ -1,7 +1,8 @@
 /*
  * Relays TCP from a local listening port to one target host and port. Each accepted client gets a
- * new socket to the target, bytes are copied each way as they arrive, and a close or error on
- * either side closes both. Every socket is a direct child of the relay, which is how
+ * new socket to the target, and bytes are copied each way as they arrive. A close or error on
+ * either side closes both, the other side only once it has been sent what was received for it.
+ * Every socket is a direct child of the relay, also while it is still sending, which is how
  * setConnected(false) finds and aborts them all after closing the listener. setConnected(true)
  * listens again on the port the first start() recorded.
  */
@@ -49,7 +50,9 @@
         return;
     }
     m_server.close();
-    // The sockets are the relay's children: cutting them is aborting and deleting them.
+    // The sockets are the relay's children: cutting them is aborting and deleting them. That
+    // includes sockets whose partner has closed and which are still sending; a pulled cable does
+    // not wait for them.
     const QList<QTcpSocket *> open = findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
     for (QTcpSocket *socket : open) {
         socket->abort();
@@ -66,29 +69,49 @@
         const auto pass = [](QTcpSocket *from, QTcpSocket *to) {
             // While the target is still connecting, data stays in the sending socket; the
             // connected handler below passes it on.
-            if (to->state() == QAbstractSocket::ConnectedState)
+            // An aborted socket is no longer open for reading and has no bytes available.
+            if (to->state() == QAbstractSocket::ConnectedState && from->bytesAvailable() > 0)
                 to->write(from->readAll());
         };
         connect(client, &QTcpSocket::readyRead, server, [=] { pass(client, server); });
         connect(server, &QTcpSocket::readyRead, client, [=] { pass(server, client); });
-        connect(server, &QTcpSocket::connected, client, [=] { pass(client, server); });
-        // disconnect() drops every signal connection of each socket first, so the pair's second
-        // disconnected or error signal cannot run closeBoth again; flush sends what is still
-        // buffered before the close.
-        const auto closeBoth = [client, server] {
-            for (QTcpSocket *socket : {client, server}) {
-                socket->disconnect();
-                if (socket->state() == QAbstractSocket::ConnectedState)
-                    socket->flush();
-                socket->disconnectFromHost();
+        // disconnect() drops every signal connection of the socket first, so its later
+        // disconnected or error signal cannot run closeBoth again. A connected socket is deleted
+        // only when disconnected arrives, which disconnectFromHost holds back until everything
+        // written has been sent.
+        const auto finish = [](QTcpSocket *socket) {
+            socket->disconnect();
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                socket->abort();
                 socket->deleteLater();
+                return;
             }
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            socket->flush();
+            socket->disconnectFromHost();
         };
-        connect(client, &QTcpSocket::disconnected, this, closeBoth);
-        connect(server, &QTcpSocket::disconnected, this, closeBoth);
-        connect(server, &QTcpSocket::errorOccurred, this, closeBoth);
-        // Connects asynchronously, so the client may already be sending by the time the target
-        // answers.
+        // Bytes the closed side still holds go to the other side before that one is closed.
+        const auto closeBoth = [=](QTcpSocket *closed, QTcpSocket *other) {
+            pass(closed, other);
+            finish(closed);
+            finish(other);
+        };
+        connect(server, &QTcpSocket::connected, client, [=] {
+            pass(client, server);
+            // The client left while the target was connecting; nothing more comes from it.
+            if (client->state() != QAbstractSocket::ConnectedState)
+                closeBoth(client, server);
+        });
+        connect(client, &QTcpSocket::disconnected, this, [=] {
+            // Bytes for a target that is still connecting keep the pair until it answers or fails.
+            if (server->state() != QAbstractSocket::ConnectedState && client->bytesAvailable() > 0)
+                return;
+            closeBoth(client, server);
+        });
+        connect(server, &QTcpSocket::disconnected, this, [=] { closeBoth(server, client); });
+        connect(server, &QTcpSocket::errorOccurred, this, [=] { closeBoth(server, client); });
+        // Connects asynchronously, so the client may already be sending, or have sent and closed,
+        // by the time the target answers.
         server->connectToHost(m_targetHost, m_targetPort);
     }
 }
